When an area's directory cannot be searched after a toss, for example because access is denied, EndTossedMessages treats the area as empty and still returns true. New messages there may keep their closing NUL without anyone being told. Such a failure should be reported with its reason and make the result false, while the remaining areas are still handled. An area whose directory does not exist should stay silent.

Listing turns any failure of host::FindFiles into an empty vector. That is harmless when the caller only wants numbers, but EndTossedMessages loops over the same vector. A failed search there gives zero iterations, so ok keeps the value it had, and the area looks exactly like one without new messages. The function is meant to return true when all closing NULs could be cut and to report problems. main.cpp sets its own ok to false only when it gets false back, so a failed search currently passes as a clean run.

The cause is that Listing drops the status of the search, so that is where I start. It gets an optional pointer, outcome, through which it hands that status to a caller that asks for it. I considered returning the whole host::Result instead. That would force HighestNumbers to unpack it as well, although its documented answer for a directory that cannot be searched is 0 and should stay so. It would also invite looping directly over value() of a temporary result, which is a lifetime trap. With a default of nullptr, a call that passes only the area compiles and behaves as before.

Not every failed search is a problem. FindFiles gives error 3 for a missing directory, and an area that has never received a message probably has no directory yet. No message there can have kept its NUL, so reporting it would turn a normal setup into a failing one. I therefore exempt host::dos::PathNotFound and report every other error. The report names the directory and adds the text from Reason, and continue then moves on to the next area, so one unreadable directory does not hold up the others.

Take two areas, where the search of the first fails with error 5 and the second holds a new 13.msg with 12 as its highest number before the toss. Under the present code the first area contributes nothing, 13.msg is handled, and the result is true if that cut succeeds. Under the new code one problem line names the first directory with the reason "access denied", 13.msg is handled just the same, and the result is false. If the first search fails with error 3 instead, both versions print nothing for that area and its failure does not affect the result. A successful search with no matches also stays quiet, because its status is ok.

A test should pin down the error 5 case with a second, healthy area behind it, checking both the false result and that the second area's message loses its NUL. A companion case with a missing directory should expect true and no problem line. Removing read permission from a directory is the obvious way to provoke the failure, but it has no effect when the tests run as root, so such a test needs a guard. It also still has to be checked that FindFiles maps that failure to an error other than 3, which is probably so.

@@ -26,10 +26,13 @@
   return number;
 }
 
-// Hidden and system files are asked for too, so that their numbers count.
-std::vector<host::DirectoryEntry> Listing(const MessageArea& area) {
+// Hidden and system files are asked for too, so that their numbers count. A failed search gives an
+// empty list; outcome, when given, receives the status of the search, for a caller that must tell
+// a failure from an area without messages.
+std::vector<host::DirectoryEntry> Listing(const MessageArea& area, host::Status* outcome = nullptr) {
   host::Result<std::vector<host::DirectoryEntry>> found =
       host::FindFiles(area.directory + "/*.MSG", host::attribute::Hidden | host::attribute::System);
+  if (outcome != nullptr) *outcome = found.status();
   return found.ok() ? std::move(found.value()) : std::vector<host::DirectoryEntry>{};
 }
 
@@ -80,7 +83,18 @@
   bool ok = true;
   for (std::size_t a = 0; a < settings.prefs.areas.size(); ++a) {
     const MessageArea& area = settings.prefs.areas[a];
-    for (const host::DirectoryEntry& entry : Listing(area)) {
+    host::Status searched;
+    const std::vector<host::DirectoryEntry> entries = Listing(area, &searched);
+    // A missing directory holds no message to cut, as for an area that nothing was tossed to yet.
+    // After any other failure there may be new messages that keep their NUL, so it is reported and
+    // turns the result to false; the areas after this one are still handled.
+    if (!searched.ok() && searched.error() != host::dos::PathNotFound) {
+      Problem(area.directory + ": could not be searched for new messages, whose closing NUL stays (" +
+              Reason(searched.error()) + ")");
+      ok = false;
+      continue;
+    }
+    for (const host::DirectoryEntry& entry : entries) {
       // With 12 as the highest before, 12.msg is left alone and 13.msg is handled; names yielding
       // -1 are skipped as well.
       if (NumberOf(entry.name) <= before[a] || entry.size <= 190) continue;
